When the logbook fails during the logbook benchmarks, for instance because the stored 100 000-entry file is locked or the disk is full, the failure should count against the benchmark that met it. Today the error leaves the benchmark function and ends the whole program, so later results are lost. The until-on-disk append benchmark can even wait without end on a full disk. A damaged stored file also stops every run, because it is never rebuilt. Please report such failures as that benchmark's error, let the others run, and replace a damaged stored file automatically.

The logbook answers its calls with futures, and a failed future throws when it is read. `search(...).result()`, `exportCsv(...).result()` and `flush().waitForFinished()` can therefore all raise a `LogbookError`. None of the benchmark functions I am looking at catches it. The exception leaves the function, the benchmark library does not turn it into a result, and the process ends together with the benchmarks that have not run yet.

The stored file has a worse variant of this problem. `bigLogbook()` decides whether to rebuild by searching for everything, with a limit of `kEntries + 1`, and comparing the size with `kEntries`. That works for a file with too few or too many entries. With a damaged file, the search throws before `have` receives a value, so the rebuild branch is never reached. The bad file stays in place and the next run fails in the same way, until somebody deletes it by hand.

The third case is a wait that may not end. `BM_AppendUntilOnDisk` waits on `t.written`. When the file cannot be written, the logbook keeps the entry queued and tries again at intervals, and the ticket finishes only once a later attempt succeeds. On a full disk the loop then sits in its first unwritable append without printing anything.

The benchmark library already has the right channel for the first problem. `SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next. So I want each benchmark that uses a logbook to catch `LogbookError` around its work and pass it to a small helper, `reportFailure`. The message is `logbook: ` followed by `detail()`, the message from SQLite or the system. I prefer that to `description()`, which is Russian text meant for the program's status line.

I considered one wrapper that takes the benchmark body as a lambda, but a plain `try` in each function is easier to read. The place of the `catch` matters too: the counters have to be set inside the `try`, after the loop. A failed search then jumps past `found` and `file_MB`, and no half-filled counters appear next to the error. The loop is left by the exception, which is fine because `SkipWithError` stops a running timer and the function returns immediately afterwards.

For the stored file, the check moves into `holdsAllEntries`. It keeps the same query and the same limit, and it returns false when the search fails with `LogbookError::Kind::corrupt`. Any other kind is thrown again. A locked file or missing rights say nothing about the contents, and deleting a good file because another program has it open would cost the minute that a rebuild takes, and could disturb that program as well.

Two inputs show the difference. If the stored file is damaged, the present lines throw from `search(all).result()` and the run ends there, whereas the new lines get false from `holdsAllEntries`, close the logbook, remove the files and go on to the rebuild. If the file holds 99,999 entries, both versions rebuild it, since 99,999 differs from 100,000. With exactly 100,000 entries both versions keep it.

Removing the old files deserves a check as well. Today the results of the three `QFile::remove` calls are ignored. If the database itself could not be removed, the rebuild would open the old file again and append on top of what is still there. `removeStoredFile` therefore throws `LogbookError::cannotOpen` when a file exists and cannot be removed. It skips files that are not there, because the `-wal` and `-shm` files are often absent after a clean close.

If `bigLogbook()` throws, its function-local static stays uninitialised, so the next benchmark that needs the file tries again. I accept that rather than remembering the first error, because a lock may be gone by then. The price is that a lasting failure is met once by each benchmark that uses the stored file. The comment on the static says today that it is initialised on the first call, so it needs to say on the first call that succeeds.

For the append loop, I want to wait on `flush()` instead of on the ticket. According to its contract, `flush()` finishes when everything appended before it is written, and it fails with the current error when writing is held back. A successful wait therefore still means that the entry is on disk, and an unsuccessful one throws instead of blocking. There is still one entry in flight at a time, so no two entries can share a transaction.

This does move the end of the measured interval slightly, because the time now includes the writer thread answering the flush. That should be small next to a synchronised write, but I have not measured it. The alternative of polling `written` alongside `currentError()` would add its own delay and more code. Letting the retry go on is no better, since the default pause of two seconds between attempts would end up in the reported time.

`BM_AppendCallerCost` only queues inside its loop, so a write failure cannot surface there. The final `flush()` is where it appears, and that call has to be inside the `try` too. The benchmark is then reported as failed even though the loop has finished. I think that is right, because queueing against a failing file is not the situation this number is meant to describe.

The temporary folders share the weakness. When a `QTemporaryDir` cannot be made, `filePath()` returns an empty string, and the benchmark would work on a path that is no file in that folder. A short `requireFolder` check throws the same error type with the folder's own `errorString()`, so the failure takes the same route as the others. In the append benchmarks the folder has to stay declared before the logbook, so that it still outlives the open database. The entry, the clip and the export window do not depend on either, so they can be prepared before the `try`.

To check this by hand, I would overwrite the stored file with garbage and expect a rebuild followed by normal counters. I would then hold a lock on it from another program and expect the search and export benchmarks to report errors while the append benchmarks, which use their own temporary folders, still give times. On a healthy file `found`, `rows` and `entries` should mean what they mean now, because the queries and the loops around them are unchanged. A small full volume as the temporary folder would show that `BM_AppendUntilOnDisk` ends with an error instead of hanging.

@@ -1,7 +1,9 @@
 // The radio logbook at 100 000 entries: what a search costs, how big the file is, what an
 // append costs the calling (main) thread and how long until it is on disk, what a clip adds.
-// The 100 000-entry file is made once under build/bench-data/ (about a minute). Searches and
-// exports run on the logbook's writer thread: their times are wall-clock.
+// The 100 000-entry file is made once under build/bench-data/ (about a minute), and again when it
+// is damaged or has the wrong number of entries. Searches and exports run on the logbook's writer
+// thread: their times are wall-clock. A logbook that fails is reported as the error of the
+// benchmark that met it; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,18 @@
 // Sets both the number of entries generated and the count the stored file is checked against, so
 // changing it makes the next run rebuild the file.
 constexpr int kEntries = 100000;
+
+// Reports a failing logbook as the error of the one benchmark that met it. An exception leaving a
+// benchmark would end the program, and with it the benchmarks still to come.
+void reportFailure(benchmark::State& state, const LogbookError& error) {
+    const QByteArray message = "logbook: " + error.detail().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// A folder that could not be made gives empty file paths, so no logbook or export may use it.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) throw LogbookError::cannotOpen(dir.path(), dir.errorString());
+}
 
 // The path is joined at compile time, so QUORVANE_BINARY_DIR has to be a string literal. The same
 // path serves for opening the logbook and for the file_MB counter.
@@ -104,27 +118,46 @@
     return e;
 }
 
+// Whether the stored file can be used as it is. A damaged file is as unfit as one with the wrong
+// count. Any other failure (a lock, missing rights) says nothing about the contents, so it is
+// passed on and the file is kept.
+bool holdsAllEntries(Logbook& book) {
+    LogbookQuery all;
+    // One more than expected, so that a file with too many entries is noticed too; a limit of
+    // exactly kEntries would cut the result to the right count.
+    all.limit = kEntries + 1;
+    try {
+        return book.search(all).result().size() == kEntries;
+    } catch (const LogbookError& error) {
+        if (error.kind() != LogbookError::Kind::corrupt) throw;
+        return false;
+    }
+}
+
+// The -wal and -shm files are SQLite's side files and must go with the database, or a stale log
+// could be left next to the new one.
+void removeStoredFile(const QString& path) {
+    const QStringList files{path, path + "-wal", path + "-shm"};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            throw LogbookError::cannotOpen(path, "cannot remove " + file);
+        }
+    }
+}
+
 // The shared 100 000-entry file, spread over the last 80 days (inside the default retention).
+// Throws LogbookError when the file can be neither used nor made; the next call tries again.
 Logbook& bigLogbook() {
-    // The static is initialised once, on the first call, and the same open logbook then serves
-    // every search and the export.
+    // The static is initialised once, on the first call that succeeds, and the same open logbook
+    // then serves every search and the export.
     static std::unique_ptr<Logbook> logbook = [] {
         const QString path = benchFile();
         QDir().mkpath(QFileInfo(path).absolutePath());
         auto book = std::make_unique<Logbook>(path);
-        LogbookQuery all;
-        // One more than expected, so that a file with too many entries is noticed too; a limit of
-        // exactly kEntries would cut the result to the right count.
-        all.limit = kEntries + 1;
-        const qsizetype have = book->search(all).result().size();
-        if (have != kEntries) {
-            // The logbook has to be closed before its files go. The -wal and -shm files are
-            // SQLite's side files and must go with the database, or a stale log could be left next
-            // to the new one.
+        if (!holdsAllEntries(*book)) {
+            // The logbook has to be closed before its files go.
             book.reset();
-            QFile::remove(path);
-            QFile::remove(path + "-wal");
-            QFile::remove(path + "-shm");
+            removeStoredFile(path);
             book = std::make_unique<Logbook>(path);
             Phrases p;
             const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-80);
@@ -144,14 +177,18 @@
 }
 
 void searchBench(benchmark::State& state, LogbookQuery query) {
-    // Fetched before the loop, so that opening or building the file is not timed.
-    Logbook& book = bigLogbook();
-    qsizetype found = 0;
-    // result() blocks until the search is done, so each iteration covers one complete search.
-    for (auto _ : state) found = book.search(query).result().size();
-    state.counters["found"] = double(found);
-    state.counters["file_MB"] = double(QFileInfo(benchFile()).size()) / 1e6;
-    state.counters["entries"] = kEntries;
+    try {
+        // Fetched before the loop, so that opening or building the file is not timed.
+        Logbook& book = bigLogbook();
+        qsizetype found = 0;
+        // result() blocks until the search is done, so each iteration covers one complete search.
+        for (auto _ : state) found = book.search(query).result().size();
+        state.counters["found"] = double(found);
+        state.counters["file_MB"] = double(QFileInfo(benchFile()).size()) / 1e6;
+        state.counters["entries"] = kEntries;
+    } catch (const LogbookError& error) {
+        reportFailure(state, error);
+    }
 }
 
 LogbookQuery text(const char* t, int limit = 1000) {
@@ -200,30 +237,41 @@
 BENCHMARK(BM_SearchWordInOneWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ExportCsvOneWeek(benchmark::State& state) {
-    Logbook& book = bigLogbook();
-    QTemporaryDir dir;
     LogbookQuery week;
     week.from = QDateTime::currentDateTimeUtc().addDays(-20);
     // Seven days at 1,250 entries a day put about 8,750 entries of a new file in this window.
     week.to = week.from->addDays(7);
-    int rows = 0;
-    for (auto _ : state) rows = book.exportCsv(dir.filePath("week.csv"), week).result();
-    state.counters["rows"] = rows;
+    try {
+        Logbook& book = bigLogbook();
+        QTemporaryDir dir;
+        requireFolder(dir);
+        int rows = 0;
+        for (auto _ : state) rows = book.exportCsv(dir.filePath("week.csv"), week).result();
+        state.counters["rows"] = rows;
+    } catch (const LogbookError& error) {
+        reportFailure(state, error);
+    }
 }
 BENCHMARK(BM_ExportCsvOneWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // What append() costs its caller: the main thread only queues.
 void BM_AppendCallerCost(benchmark::State& state) {
-    // Declared before the logbook, so that it is destroyed after it and the folder outlives the
-    // open database.
-    QTemporaryDir dir;
-    Logbook book(dir.filePath("logbook.sqlite"));
-    // Work queued by opening the logbook is finished before timing starts.
-    book.flush().waitForFinished();
     Phrases p;
     const LogbookEntry e = makeEntry(p, QDateTime::currentDateTimeUtc());
-    for (auto _ : state) benchmark::DoNotOptimize(book.append(e).key);
-    book.flush().waitForFinished();
+    try {
+        // Declared before the logbook, so that it is destroyed after it and the folder outlives
+        // the open database.
+        QTemporaryDir dir;
+        requireFolder(dir);
+        Logbook book(dir.filePath("logbook.sqlite"));
+        // Work queued by opening the logbook is finished before timing starts.
+        book.flush().waitForFinished();
+        for (auto _ : state) benchmark::DoNotOptimize(book.append(e).key);
+        // The loop only queues, so a failure to write the entries shows up here.
+        book.flush().waitForFinished();
+    } catch (const LogbookError& error) {
+        reportFailure(state, error);
+    }
 }
 // A fixed count bounds the backlog, since the loop queues entries without waiting for the writer.
 BENCHMARK(BM_AppendCallerCost)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -231,18 +279,25 @@
 // From append() to the entry being committed and synced, one at a time (the usual pace on the
 // radio). Real time: the writer thread does the work.
 void BM_AppendUntilOnDisk(benchmark::State& state) {
-    QTemporaryDir dir;
-    Logbook book(dir.filePath("logbook.sqlite"));
-    book.flush().waitForFinished();
     Phrases p;
     const LogbookEntry e = makeEntry(p, QDateTime::currentDateTimeUtc());
     // The argument is the clip length in seconds: 0 gives an empty clip, 3 would give 48,000
     // silent samples.
     const std::vector<float> clip(std::size_t(state.range(0)) * 16000, 0.0f);
-    for (auto _ : state) {
-        LogbookTicket t = book.append(e, clip);
-        // Waiting on each ticket keeps one entry in flight, so no two can share a commit.
-        t.written.waitForFinished();
+    try {
+        QTemporaryDir dir;
+        requireFolder(dir);
+        Logbook book(dir.filePath("logbook.sqlite"));
+        book.flush().waitForFinished();
+        for (auto _ : state) {
+            book.append(e, clip);
+            // Waiting after each append keeps one entry in flight, so no two can share a commit.
+            // flush() fails when the entry cannot be written, while the entry's ticket would stay
+            // unfinished for as long as the logbook retries.
+            book.flush().waitForFinished();
+        }
+    } catch (const LogbookError& error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_AppendUntilOnDisk)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
